The recent-file tests walk the list but never compare it with the count from getHowManyFilesInList, and they stop before adding a real name under a limit of 0. Cover both, so that a wrong count or a list that ends up empty is caught.

RecentFiles collects names while GetNextFileInList answers true and returns them as they are. The handler also has getHowManyFilesInList, and the helper does not compare the two. A count that drifted from the entries would therefore pass unnoticed as long as the walk was right. The limit test has a similar gap: it shows that GetMaxPossibleFileListEntries answers 1 after a limit of 0, but then adds only an empty name, which leaves /d/5.kvx and /d/4.kvx listed. The minimum of one entry is thus seen in the query and never in the list.

I put the comparison inside RecentFiles, because there it applies to every list the helper reads, including lists filled by opens and saves. Repeating it beside individual expectations would be noisier and easy to forget. EXPECT_EQ suits a function that returns a value, where ASSERT_EQ does not compile. The count is an int16_t, so I cast it to std::size_t to avoid a signed and unsigned comparison.

For the limit, adding /d/6.kvx to the two remaining names should leave only /d/6.kvx. The present lines end with two names and would not notice if a limit of 0 were applied literally at the next addition. The handler's interface promises that at least one entry is always kept and that the oldest names drop out of a full list, so this expectation pins existing behaviour and needs no change in the program.

The helper's comparison alone leaves the expected number implicit, so a short test of the count with literal values is also worthwhile. It starts at 0, reaches 2 after /d/1.kvx and /d/2.kvx, and stays at 2 when /d/1.kvx is added again, because a listed name moves and does not appear twice. NewFileList brings the count back to 0, and a walk then finds no names.

@@ -49,6 +49,8 @@
         while (Handler().GetNextFileInList(full, shown)) {
             names.push_back(full);
         }
+        // The handler's own count must agree with the walk, whatever filled the list.
+        EXPECT_EQ(static_cast<std::size_t>(Handler().getHowManyFilesInList()), names.size());
         return names;
     }
 
@@ -496,6 +498,23 @@
     // An empty name is not added, so the list stays as it was.
     Handler().AddNextFileToList("");
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/d/5.kvx", "/d/4.kvx"}));
+    // A real name trims the list to the one entry that is always kept.
+    Handler().AddNextFileToList("/d/6.kvx");
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{"/d/6.kvx"});
+}
+
+TEST_F(FileHandlerTest, TheCountFollowsTheListFromEmptyAndBack)
+{
+    EXPECT_EQ(Handler().getHowManyFilesInList(), 0);
+    Handler().AddNextFileToList("/d/1.kvx");
+    Handler().AddNextFileToList("/d/2.kvx");
+    EXPECT_EQ(Handler().getHowManyFilesInList(), 2);
+    // A listed name only moves, so the count stays.
+    Handler().AddNextFileToList("/d/1.kvx");
+    EXPECT_EQ(Handler().getHowManyFilesInList(), 2);
+    Handler().NewFileList();
+    EXPECT_EQ(Handler().getHowManyFilesInList(), 0);
+    EXPECT_TRUE(RecentFiles().empty());
 }
 
 // ---- the animations -----------------------------------------------------------------------------
